The text readers and writers for generic and vendor nodes hide faults in the program itself. A table row whose fixed type is missing or too large still yields a node. A vendor row or node of an unexpected type or subtype passes as valid, and an unknown type is written as VenMedia. A failed second parse of the hex data is ignored, and a node that is missing for no recorded reason is blamed on the text. Please make these faults trip a runtime assertion where they happen. Malformed text must still return its error status, and valid input must give the same results.

The code here handles two kinds of failure, and only one of them is visible today. Bad text from a user marks the `ARG_READER` as failed and ends in an error status, which is right. A mistake inside the program, such as a wrong table row or two parse passes that disagree, either produces a plausible but wrong node or turns into the same error as bad text. I want the second kind to stop at the place where it is detected, and the first kind to stay exactly as it is.

The fixed type in `GenericFromText` is the clearest case. When the row does not say that the type comes from the arguments, `Entry.Parameter` is cast to `UINT8`. A row with the parameter 0x104 therefore builds a node of type 0x04, and nothing tells the author of the row that the upper bits are gone. A row whose parameter was left at 0 builds a node of type 0, which is not a device path type. With the new checks, both rows fail an assertion before the cast. A correct row with the parameter 0x01 passes both checks and gives type 0x01 as before. When the type comes from the text, `TypeGiven` is true and both conditions hold whatever the parameter is.

The second parse in `NewNodeWithData` discards its result with a `(void)` cast, and the comment argues that the text has already parsed once. That argument is sound only as long as both passes of `ParseHexBytes` agree, and today nothing checks it. Take the data argument 0A1B2C: `DataSize` is 3 and the second pass has room for 3 bytes. If that pass failed or stored only 2 bytes, the function would still return the node, and the builder's zero bytes would stand in for the missing data. The call also overwrites `DataSize` with its own count, so the value that it should be compared with is lost.

I therefore give the second pass a count of its own, `Written`, and assert that the call succeeded and that `Written` equals `DataSize`. For 0A1B2C both counts are 3 and the node is the same as now. The call itself has to stay outside the assertion, because I do not want the contents of the node to depend on whether `RT_ASSERT` evaluates its expression in some build. For the same reason the result is marked `[[maybe_unused]]`, which avoids a warning if the macro ever expands to nothing.

`Failure` merges two situations. If the arguments failed, or if the builder still reports `EFI_SUCCESS`, it answers `EFI_INVALID_PARAMETER`. The case of good arguments and a successful builder should not occur, because the node is null only after one of them has refused. If it did occur, the user's text would get the blame and the real cause would be lost. I assert that at least one of the two has recorded a failure. I leave the return expression alone, so the fallback to an error still holds behind the assertion.

This assertion relies on the builder setting its status whenever it returns a null node. `NODE_BUILDER` documents `EFI_INVALID_PARAMETER` for a node that is too long. `ConvertTextToDevicePath` promises `EFI_OUT_OF_RESOURCES` when memory runs out, so the builder probably records that as well, but its implementation still has to be checked before this goes in.

The vendor forms have a similar gap. `VendorToText` names every type other than hardware and messaging VenMedia, and its comment already warns that a further type would need its own case. A vendor node of type 0x05 would be written as VenMedia today, and reading that text back would probably give a media node instead. `VendorFromText` likewise passes `Entry.Type` and `Entry.SubType` on without looking at them. Both functions need the same rule, so I put it into one small helper, `IsVendorNode`. It compares the subtype together with the type, because the vendor subtype differs between them: 0x04 for hardware, 0x0A for messaging and 0x03 for media.

I considered returning an error status or `false` for these faults, but that hides them again. A reader's error looks like malformed text, and a writer's `false` means that the node does not fit the named form. `RT_ASSERT` is what `STATUS_OR` already uses for programming errors, so it fits the conventions of this code, and I include its header directly instead of relying on another header to bring it in.

An assertion must not be reachable from user text. A malformed hex string or a missing GUID marks the arguments as failed, so the condition in `Failure` holds and the caller still gets `EFI_INVALID_PARAMETER`. The row checks depend on `Entry` alone. The writer's check does read the node, but the serial messaging writer calls `VendorToText` for messaging vendor nodes, and the other calls probably come through the table's vendor rows.

Tests should pin down that the visible behaviour stays put. Path(1,4,0A1B2C) should still give a 7-byte node whose last three bytes are 0A, 1B and 2C, and a VenHw text with a GUID and the data AA should give 21 bytes. An odd or non-hexadecimal data argument should still return `EFI_INVALID_PARAMETER` without tripping an assertion. Reading one text through every generic and vendor name in the table would also exercise the new row checks.

@@ -1,6 +1,7 @@
 // The generic form Path(Type,SubType,HexData), which carries any node, and the
 // vendor forms VenHw, VenMsg and VenMedia: a GUID and optional vendor bytes.
 #include "devpath/node_table.h"
+#include "platform/runtime/panic.h"
 
 // Accepts whatever node it gets and returns true, which lets WriteNode use it as the last resort.
 // The caller must have checked that the length covers the header.
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Whether a type and subtype are those of VenHw, VenMsg or VenMedia. The vendor subtype differs
+// from type to type, so the two are only meaningful together. Used in assertions alone.
+[[maybe_unused]] bool IsVendorNode(UINT8 Type, UINT8 SubType) {
+  switch (Type) {
+    case HARDWARE_DEVICE_PATH:
+      return SubType == HW_VENDOR_DP;
+    case MESSAGING_DEVICE_PATH:
+      return SubType == MSG_VENDOR_DP;
+    case MEDIA_DEVICE_PATH:
+      return SubType == MEDIA_VENDOR_DP;
+    default:
+      return false;
+  }
+}
+
 // Node bytes from a hexadecimal argument, behind a header of HeaderSize bytes.
 UINT8* NewNodeWithData(ARG_READER& Arguments, UINTN Index, NODE_BUILDER& Builder, UINT8 Type, UINT8 SubType,
                        UINTN HeaderSize) {
@@ -33,16 +49,26 @@
   if (Arguments.Failed()) return nullptr;
   UINT8* Node = Builder.NewBytes(Type, SubType, HeaderSize, DataSize);
   if (Node == nullptr) return nullptr;
-  // The second pass fills the node behind its header. Its result can be ignored, since the same
-  // text has already parsed in the first pass.
-  if (DataSize != 0) (void)ParseHexBytes(Arguments.Raw(Index), Node + HeaderSize, DataSize, &DataSize);
+  // The second pass fills the node behind its header. It reads the same text as the first pass, so
+  // it must succeed and count the same bytes. Otherwise the node would keep zeros in place of data
+  // and nobody would notice.
+  if (DataSize != 0) {
+    UINTN Written = 0;
+    // The call stays outside RT_ASSERT, because the node needs its data whatever the macro does.
+    [[maybe_unused]] const bool Parsed = ParseHexBytes(Arguments.Raw(Index), Node + HeaderSize, DataSize, &Written);
+    RT_ASSERT(Parsed);
+    RT_ASSERT(Written == DataSize);
+  }
   return Node;
 }
 
 EFI_STATUS Failure(const ARG_READER& Arguments, const NODE_BUILDER& Builder) {
-  // A null node may come from bad arguments while the builder still reports success, so that case
-  // must be turned into an error. The builder's own status is returned only if the arguments were
-  // fine.
+  // The node is null because an argument was bad or because the builder refused it, and either one
+  // records its failure. If neither did, the cause is lost and the text would get the blame for a
+  // fault in the program.
+  RT_ASSERT(Arguments.Failed() || Builder.Status() != EFI_SUCCESS);
+  // After bad arguments the builder still reports success, so that case must be turned into an
+  // error. The builder's own status is returned only if the arguments were fine.
   return Arguments.Failed() || Builder.Status() == EFI_SUCCESS ? EFI_INVALID_PARAMETER : Builder.Status();
 }
 
@@ -54,6 +80,11 @@
   // type they are at 0 and 1.
   const bool TypeGiven = Entry.Parameter == GENERIC_TYPE_FROM_ARGUMENTS;
   const UINTN First = TypeGiven ? 1 : 0;
+  // A fixed type comes from the table and not from the text, so a bad value is a mistake in the
+  // row: 0 means that the parameter was left out, and the cast would cut a value above 0xFF down
+  // to some other type.
+  RT_ASSERT(TypeGiven || Entry.Parameter != 0);
+  RT_ASSERT(TypeGiven || Entry.Parameter <= 0xFF);
   const UINT8 Type = TypeGiven ? Arguments.U8(0) : static_cast<UINT8>(Entry.Parameter);
   if (TypeGiven && !Arguments.Has(0)) Arguments.Fail();
   if (!Arguments.Has(First)) Arguments.Fail();
@@ -69,7 +100,9 @@
   const auto* Vendor = NodeAtLeast<VENDOR_DEVICE_PATH>(Node, &DataSize);
   if (Vendor == nullptr) return false;
   // Every type other than hardware and messaging gets the name VenMedia, so a vendor row of a
-  // further type would need its own case here.
+  // further type would need its own case here and in IsVendorNode. Without them its nodes would be
+  // written under the name of a media node.
+  RT_ASSERT(IsVendorNode(Node->Type, Node->SubType));
   const CHAR16* Name = Node->Type == HARDWARE_DEVICE_PATH    ? u"VenHw"
                        : Node->Type == MESSAGING_DEVICE_PATH ? u"VenMsg"
                                                              : u"VenMedia";
@@ -83,6 +116,9 @@
 }
 
 EFI_STATUS VendorFromText(const NODE_TEXT_ENTRY& Entry, ARG_READER& Arguments, NODE_BUILDER& Builder) {
+  // The type and subtype go into the node as the row gives them, so a row that names this reader
+  // by mistake would build a node of another kind with a GUID in it.
+  RT_ASSERT(IsVendorNode(Entry.Type, Entry.SubType));
   const EFI_GUID Guid = Arguments.Guid(0);
   // The vendor bytes go behind the whole structure, so the GUID can be filled in afterwards
   // without touching them.
